Making the output directory should match what `mkdir -p` does in two more cases. Today any `mkdir` error other than `EEXIST` ends the run, even when the directory in question is already there and the system just reports a different error first. And when an upper part of the path is a regular file or a dangling symbolic link, the message names the path below it, so `photo.png/tiles` is reported as not a directory although `photo.png` is the problem. Accept directories that already exist whatever `mkdir` says, and name the part that is in the way. Other outcomes should stay as they are.

`make_output_directory` walks the path from the top, calls `mkdir` on each prefix, and treats `EEXIST` as the one harmless failure. Every other `errno` goes straight to `options_fail`. Only after the loop does it call `stat`, and then only on the whole of `dir`. Both weaknesses come from this: the loop trusts the error code to tell it whether a part exists, and it never checks what kind of thing an existing part is.

The first weakness is about which error comes first. When the name is taken and the directory could not be created anyway, the system has two truthful answers, and portable code cannot count on getting `EEXIST`. A read-only file system may answer `EROFS`, and some systems answer `EISDIR` for the root. The root does reach `mkdir` here: the search for a slash starts at index 1, so a path beginning with two slashes has `/` as its first `part`. Linux normally answers `EEXIST`, so this matters mostly on other systems, but the failure is complete when it happens.

The second weakness shows up anywhere. Take `photo.png/tiles`, where `photo.png` is a regular file. At present `mkdir("photo.png")` gives `EEXIST`, which the loop lets pass. Then `mkdir("photo.png/tiles")` gives `ENOTDIR`, and the message is "photo.png/tiles: Not a directory". That names something that does not exist instead of the file that blocks it. A dangling link is more confusing still: for `latest/tiles` the user reads "latest/tiles: No such file or directory", from code whose job is to create missing directories.

The remedy for both is to ask the file system about the part itself whenever `mkdir` refuses. I put that question in `why_not_a_directory`, which returns 0 for a directory and otherwise an `errno` value: the one from `stat`, or `ENOTDIR` when something else has the name. It uses `stat` and not `lstat`, because an output directory reached through a symbolic link is valid today and has to remain so.

`make_part` then handles one prefix. If `mkdir` succeeds, it returns true. If not, it saves `errno` before the `stat` can overwrite it, and returns false when the part turns out to be a directory. Otherwise it fails the run with that part's name. The reason needs a choice. After `EEXIST` the useful text is what `stat` found, since "File exists" would not explain the problem. After any other error, such as `EACCES` on a missing directory, the answer from `mkdir` is the real cause, whereas `stat` would only say that the name is missing. So `EACCES` is reported for the same part and with the same text as now.

With the new code `photo.png/tiles` stops at its first part: `mkdir` says `EEXIST`, `why_not_a_directory` says `ENOTDIR`, and the message is "photo.png: Not a directory". For `//srv/tiles`, with `/srv` present, `tiles` missing and a system that answers `EISDIR` for `/`, the present loop ends with "/: Is a directory". The new one accepts `/` and `//srv`, and creates `//srv/tiles`.

I considered the opposite order: use `stat` to find the deepest prefix that exists, then create only what is missing below it. It reads well but does not remove the need for the check after `mkdir`. Another run may create the same directory between the two steps, and a path like `new/../out` contains a prefix that is missing at first and exists as soon as `new` is made. Calling `mkdir` first and looking only on refusal covers those cases without a second mechanism. I do add one check at the start, which returns at once if `dir` is already a directory. Without it, each existing part would now cost a `mkdir` and a `stat`.

The noting of created directories must not change, because cleanup depends on it. `note_made_directories` is still called once, right after the first successful `mkdir` and before any later part can fail, so a failure further down still finds it noted. The nested conditional that computes its second argument moves into `length_above` with the same results: 0 for a bare name, 1 directly under the root, otherwise the length of the parent without the slashes that follow it. For `a/b/c` with `a` present, the first part made is `a/b` and the value is 1, as before.

The `stat` after the loop becomes redundant. The last prefix is `dir` itself, and by then it has either just been created or been confirmed as a directory. When `dir` itself is a regular file, the message keeps both its name and its reason. One small difference remains: for `file/`, where `file` is a regular file, the failure now comes at the prefix without the slash, so the message says `file` instead of `file/`.

Both sheet runs call `make_output_directory(o.output_dir)` and later list the directory for sheets, so they need no change: the function still either returns with a directory in place or throws through `options_fail`. I still have to check whether any existing test expects the old, deeper name in the message.

Tests should pin the message for a regular file in the middle of a path, for a dangling link in the middle, and for a regular file as the whole path. They should also cover a link to a real directory, a path with several missing parts, and a failure after the first part is made, which must leave none of the new directories behind. The unusual `mkdir` errors are hard to provoke on Linux, so a path with a doubled leading slash is a reasonable stand-in that at least sends `/` through `make_part`.

@@ -1,5 +1,6 @@
-// The directory is made part by part, and the parts made are noted so that a run that writes
-// nothing removes them; the sheets among its names are found from one listing, by inode.
+// The directory is made part by part, a part that is in the way being named, and the parts
+// made are noted so that a run that writes nothing removes them; the sheets among its names
+// are found from one listing, by inode.
 #include "output_dir.h"
 
 #include <dirent.h>
@@ -10,30 +11,59 @@
 #include "cleanup.h"
 #include "run_error.h"
 
+// Why `path` is not a directory, as an errno value; 0 if it is one, itself or
+// through symbolic links.
+static int why_not_a_directory(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the directory `part` unless there is one, and returns whether it did;
+// fails the run, naming `part`, if it can do neither.
+static bool make_part(const std::string &part)
+{
+    if (mkdir(part.c_str(), 0777) == 0)
+        return true;
+    // For a directory that is there, which error comes first is up to the
+    // system: EEXIST mostly, but also EROFS, or EISDIR for the root.
+    int refusal = errno;
+    int reason = why_not_a_directory(part);
+    if (reason == 0)
+        return false;
+    // EEXIST would not say what is wrong with the thing that has the name.
+    options_fail("%s: %s", part.c_str(), strerror(refusal == EEXIST ? reason : refusal));
+}
+
+// How much of `part` names the directory it is in, without the slashes that
+// follow: 0 if it is a bare name, 1 if it is in the root.
+static size_t length_above(const std::string &part)
+{
+    size_t slash = part.find_last_of('/');
+    if (slash == std::string::npos)
+        return 0;
+    size_t above = part.find_last_not_of('/', slash);
+    return above == std::string::npos ? 1 : above + 1;
+}
+
 void make_output_directory(const std::string &dir)
 {
+    // One that is there already leaves nothing to make or to note.
+    if (why_not_a_directory(dir) == 0)
+        return;
     bool made = false;
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         std::string part = dir.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) == 0) {
+        if (make_part(part) && !made) {
             // A run that fails before its first file leaves none of them.
-            if (!made) {
-                size_t above = part.find_last_not_of('/', part.find_last_of('/'));
-                note_made_directories(dir.c_str(), part.find('/') == std::string::npos ? 0 :
-                                                   above == std::string::npos ? 1 : above + 1);
-            }
+            note_made_directories(dir.c_str(), length_above(part));
             made = true;
-        } else if (errno != EEXIST) {
-            options_fail("%s: %s", part.c_str(), strerror(errno));
         }
         if (slash == std::string::npos)
             break;
     }
-    struct stat status;
-    if (stat(dir.c_str(), &status) != 0)
-        options_fail("%s: %s", dir.c_str(), strerror(errno));
-    if (!S_ISDIR(status.st_mode))
-        options_fail("%s: %s", dir.c_str(), strerror(ENOTDIR));
 }
 
 std::string output_path(const std::string &dir, const std::string &name)
